The collation matching tests check whether two words match, but they leave `FindMatchStart` unchecked. A search can use it to skip to the next place where a match may begin, so a wrong answer there would silently lose words that `MatchesWide` accepts. Please cover it for accent-insensitive Hungarian, with and without case, including a start offset and a text without a candidate. Also cover the collations that must not skip, and a scan through a longer text.

The loop over `cases` calls `MatchesWide` in both directions and compares the result with `c.Matches`. The end of the ordering test then confirms that "Kokeny" matches "Kökény" although `CompareWide` orders them apart. All of these checks hand over two complete words, already aligned. A search inside a longer text first has to find a place to align them, and `TTdbCollation` declares `FindMatchStart` for that. If it compared characters more strictly than `MatchesWide` does, these assertions would still pass while a search skipped the word.

The contract in the class header has two halves. An accent-insensitive locale collation returns the first position from `from` on whose character matches `first` alone, or `text.size()` when there is none. Other collations return `from` itself. I want both halves pinned down, because the second one matters too: a collation that does not match character by character must not skip ahead on the evidence of a single character.

The cheapest check belongs in the existing loop. When a pair matches, a scan from position 0 for the first character of one word must answer 0 in the other word, whichever collation is used. I guard this with `c.Matches`, since a pair that does not match promises nothing about its first characters. This ties the scan to the same data as the match, but it only ever expects 0, so an implementation that always returned `from` would satisfy it. That is why I also want a separate table with explicit offsets.

In "Fekete Kökény" under `Hungarian_CI_AI`, looking for `k` from 0 gives 2, the small k in the first word. Looking for `K` from 3 gives 7, and looking for `o` from 0 gives 8, where the ö stands. Under `Hungarian_CS_AI`, `z` in "Zsálya, zab" must pass over the capital at 0 and give 8. Looking for `k` in "Kökény" from 3 finds no candidate and gives the length, 6. For plain `Hungarian` and the engine's own collation, `k` from 3 in "Fekete Kökény" stays at 3, although the character there is an e. None of these values is asserted by the present checks, which only establish whether words match and how they are ordered.

The last test uses the function together with `MatchesWide`, the way a search would. Scanning "Fekete Kökény, kokeny, KÖKÉNY" for "kökény" must collect 7, 15 and 23. It also meets false candidates, such as the k at 2, so it shows that a candidate is only a possible start and that the scan has to resume one position later. The loop stops once fewer characters remain than the word has, so `substr` always yields a piece of the word's length. I prefer fixed positions to a comparison with a second search loop, because a failure then names the missing occurrence directly.

I leave out an offset beyond the end of the text, because the contract does not say what happens there. I also extend the opening comment, which speaks only of matching and ordering, so that it mentions the scan. The library code needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Matching under accent-insensitive collations: a Hungarian _AI collation still
 // orders words as the language does (ö after every o), but for matching it takes
 // every accented letter for its base letter, so that a search typed without
-// accents or in capitals finds the word.
+// accents or in capitals finds the word. The scan for the place where a match can
+// start has to agree with the matching, or a search would pass over the word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     const TTdbCollation& collation = TTdbCollation::Get(c.Collation);
     EXPECT_EQ(collation.MatchesWide(c.A, c.B), c.Matches) << "case " << (&c - cases);
     EXPECT_EQ(collation.MatchesWide(c.B, c.A), c.Matches) << "symmetric, case " << (&c - cases);
+    if (c.Matches) {  // the scan must not skip a match that starts at once
+      EXPECT_EQ(collation.FindMatchStart(c.A[0], c.B, 0), 0u) << "start, case " << (&c - cases);
+      EXPECT_EQ(collation.FindMatchStart(c.B[0], c.A, 0), 0u) << "symmetric start, case " << (&c - cases);
+    }
   }
 }
 
@@ -55,3 +60,39 @@
   EXPECT_EQ(collation.CompareWide(u"Kokeny", u"Kökény"), -1);  // matches, yet orders apart
   EXPECT_TRUE(collation.MatchesWide(u"Kokeny", u"Kökény"));
 }
+
+// An accent-insensitive locale collation skips to the first character that matches
+// alone; the others may not judge by one character and stay where they are.
+TEST(CollationMatch, MatchStartSkipsOnlyWhereCharactersMatchAlone) {
+  struct TCase {
+    const char16_t* Collation;
+    char16_t First;
+    const char16_t* Text;
+    size_t From;
+    size_t Start;
+  } cases[] = {
+      {u"Hungarian_CI_AI", u'k', u"Fekete Kökény", 0, 2},
+      {u"Hungarian_CI_AI", u'K', u"Fekete Kökény", 3, 7},
+      {u"Hungarian_CI_AI", u'o', u"Fekete Kökény", 0, 8},
+      {u"Hungarian_CI_AI", u'k', u"Kökény", 3, 6},       // none left: the text's length
+      {u"Hungarian_CS_AI", u'z', u"Zsálya, zab", 0, 8},  // case still counts
+      {u"Hungarian", u'k', u"Fekete Kökény", 3, 3},
+      {u"", u'k', u"Fekete Kökény", 3, 3},
+  };
+  for (const TCase& c : cases) {
+    const TTdbCollation& collation = TTdbCollation::Get(c.Collation);
+    EXPECT_EQ(collation.FindMatchStart(c.First, c.Text, c.From), c.Start) << "case " << (&c - cases);
+  }
+}
+
+TEST(CollationMatch, ScanReachesEveryMatchInText) {
+  const TTdbCollation& collation = TTdbCollation::Get(u"Hungarian_CI_AI");
+  const std::u16string text = u"Fekete Kökény, kokeny, KÖKÉNY";
+  const std::u16string word = u"kökény";
+  std::vector<size_t> found;
+  for (size_t at = collation.FindMatchStart(word[0], text, 0); at + word.size() <= text.size();
+       at = collation.FindMatchStart(word[0], text, at + 1)) {
+    if (collation.MatchesWide(word, text.substr(at, word.size()))) found.push_back(at);
+  }
+  EXPECT_EQ(found, (std::vector<size_t>{7, 15, 23}));
+}
